The script tests of the report object save reports only as PDF and `.html`, although `SaveAs` also takes `.htm`, `.csv`, `.txt` and `.zrp`. A break in one of those four formats would go unnoticed. Please have the tests save each report kind that the book can build in these formats too. They should also check that the text files of the trial balance have room for all its rows, that saving into a missing folder fails in each of the six formats, and that an account analysis saved by a script as `.zrp` opens again in a report window.

The script in the first test walks over the report kinds and, in its `Else` branch, calls `Report.SaveAs` twice per kind, once with ".pdf" and once with ".html". The C++ loop after it then reads those two files back. The report object's own description lists six extensions: `.pdf`, `.html`, `.htm`, `.csv`, `.txt` and `.zrp`, where the last one holds the request instead of the finished report. So that loop leaves four of the six documented formats without a check for any kind.

The gap matters because `SaveAs` chooses the format by the extension of the path. A writer that stops working, or an extension that is no longer recognised, breaks users' scripts while these checks still pass. For `k = "RepSynth"` the present script leaves RepSynth.pdf and RepSynth.html in the temporary directory. With the new lines it also leaves RepSynth.htm, RepSynth.csv, RepSynth.txt and RepSynth.zrp. If any of those four calls fails, the error is not caught in that branch, so `runScript` answers its text and the test stops there.

I add the four calls to the existing loop instead of writing a second loop over the kinds. The script has already set up the kind at that point, and another pass would repeat that set-up. The price list keeps its own branch, because the book has none and the report refuses to build. I write four plain `SaveAs` lines in the manner of the two above them, so that a failing line number points at one format.

On the C++ side I need the content of many small files, and opening a `QFile` with its own assertion for each would bury the checks. A helper, `savedFile`, answers the bytes of a file in the directory, or an empty array when the file cannot be opened. A missing file and an empty file therefore both fail a check that the content is not empty. The existing PDF and `.html` checks stay exactly as they are.

How much to expect of each format needs some care. The `.htm` file should be the same kind of page as the `.html` one, so I ask it for the same escaped title, decoded as UTF-8. I do not compare the two files byte for byte, because nothing here promises that two saves give identical bytes. For `.csv`, `.txt` and `.zrp` the loop asks only that the file is not empty. Their encoding still has to be checked, and a guess at it would make a test that fails for the wrong reason.

A file that is not empty is weak evidence for a table, so I add a separate test on the trial balance for January 2026. It saves the report as `.csv` and `.txt` and compares the number of lines with `Document().rows.size()`. Each row should take at least one line, while a title or the column captions may add more, so the row count is a lower bound. I count newline characters and add one, because the last line may lack a newline. If the report had 12 rows, a file with only 5 newlines would give 6 and fail, while one with 12 newlines would give 13 and pass.

The descriptor of that test leaves `Flag` at its default of false, so the report is not built when it is created. The first `SaveAs` in the script therefore has to build it. That is the usual way for a script to work: set the properties and save, without calling `Refresh` first. The test also asserts that the document has rows, because the line count would prove nothing for an empty table.

The same test covers the refusal. For each of the six extensions it runs a one-line script that saves into a folder named none, which does not exist in the temporary directory. A failure of `SaveAs` is documented to raise an automation error, so `runScript` must answer some text. For "none/balance.csv" a `SaveAs` that silently succeeded would give an empty answer and fail the check. I do not pin the wording, because the message probably depends on the writer and on the system. The successful saves come first, so a missing script engine cannot pass for a refusal.

For `.zrp` the useful question is whether the file can be opened again, not what its bytes are. I considered reading the request back in the test and comparing its fields, but opening it through `OpenStandardReport` is what a user does with such a file. The window test already has the message hook and the window counter, so the new case belongs there, just before `CloseAllOwned`. It is also the natural place to see the manager close more than one window.

I choose the account analysis for this case because it depends on a parameter. The `synth` descriptor in that test has no account, and the manager refuses to open it. The script takes a report made from the same descriptor, sets the period and account 151, and saves it as synth.zrp. If the account were lost on the way to the file or back, the report could not be built, and opening it would answer false. A trial balance would probably open even with a lost parameter, so it would show less.

The counts follow from the lines around the new case. Before it, `windows()` equals `before + 1` and `shown` holds two messages, one for each refused opening. After it, `windows()` must be `before + 2`, and `shown` must still hold two, since a successful opening has nothing to tell the user. The existing check after `CloseAllOwned` then expects `before` again, and now it covers two windows instead of one.

The name of the first test says PDF and HTML, which would no longer describe it, so I rename it to say that each kind is saved in every format. The changes stay within the tests, and the report object itself behaves as before. No present check is dropped or loosened. The new ones rest on the documented extensions, on the documented error for a failed `SaveAs`, and on the table having one line or more per row.

@@ -117,9 +117,16 @@
     return static_cast<CReportObject*>(CAutomationObject::FromIDispatch(report));
 }
 
+// The content of a file that a script saved in `dir`; empty when the file is missing or empty.
+QByteArray savedFile(const QTemporaryDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 using ReportObject = ReportBookTest;
 
-TEST_P(ReportObject, ScriptMakesEveryKindAndSavesItAsPdfAndHtml)
+TEST_P(ReportObject, ScriptMakesEveryKindAndSavesItInEveryFormat)
 {
     QTemporaryDir dir;
     // Only the period is set here; the script chooses the kind through Name.
@@ -153,6 +160,10 @@
             Else
                 Report.SaveAs "%1/" & k & ".pdf"
                 Report.SaveAs "%1/" & k & ".html"
+                Report.SaveAs "%1/" & k & ".htm"
+                Report.SaveAs "%1/" & k & ".csv"
+                Report.SaveAs "%1/" & k & ".txt"
+                Report.SaveAs "%1/" & k & ".zrp"
             End If
         Next
         ' The period and parameters reach the request.
@@ -181,6 +192,11 @@
         // The script sets Title only after the last file is saved, so each page still carries the
         // title of its kind, escaped as HTML text.
         EXPECT_TRUE(QString::fromUtf8(html.readAll()).contains(reportKindTitle(kind.kind).toHtmlEscaped()));
+        // The short extension names the same format.
+        const QByteArray htm = savedFile(dir, kind.name + QStringLiteral(".htm"));
+        EXPECT_TRUE(QString::fromUtf8(htm).contains(reportKindTitle(kind.kind).toHtmlEscaped()));
+        for (const QString& ext : {QStringLiteral(".csv"), QStringLiteral(".txt"), QStringLiteral(".zrp")})
+            EXPECT_FALSE(savedFile(dir, kind.name + ext).isEmpty()) << ext.toStdString();
     }
 
     const ReportRequest& request = objectOf(report.get())->Request();
@@ -240,6 +256,41 @@
                                .arg(last)
                                .arg(dir.path());
     EXPECT_EQ(runScript(report.get(), script), QString());
+}
+
+// The text formats have a line for each row at least, and no format is saved into a folder that
+// does not exist.
+TEST_P(ReportObject, ScriptSavesRowsAsTextAndIsRefusedAMissingFolder)
+{
+    // Flag stays false, so the report is not built until the script's first SaveAs needs it.
+    StdRepDescriptor descriptor;
+    descriptor.ReportKind = 0;
+    descriptor.Period.SetMonth(2026, 1);
+    ComPtr<IDispatch> report;
+    report.attach(extGetReportManager()->CreateStandardReport(descriptor));
+    ASSERT_TRUE(report);
+
+    QTemporaryDir dir;
+    const QString script = QStringLiteral(R"(
+        Report.SaveAs "%1/balance.csv"
+        Report.SaveAs "%1/balance.txt"
+    )")
+                               .arg(dir.path());
+    ASSERT_EQ(runScript(report.get(), script).toStdString(), "");
+    const ReportDocument& doc = objectOf(report.get())->Document();
+    ASSERT_FALSE(doc.rows.empty());
+    // A heading may add lines of its own, so the number of rows is a lower bound. The last line
+    // may lack its newline, hence the one added.
+    for (const QString& name : {QStringLiteral("balance.csv"), QStringLiteral("balance.txt")})
+        EXPECT_GE(savedFile(dir, name).count('\n') + 1, qsizetype(doc.rows.size())) << name.toStdString();
+
+    // The error is left unhandled, so runScript answers its text; a save that wrongly succeeds
+    // gives an empty answer.
+    for (const char* ext : {".pdf", ".html", ".htm", ".csv", ".txt", ".zrp"}) {
+        const QString save =
+            QStringLiteral("Report.SaveAs \"%1/none/balance%2\"").arg(dir.path(), QString::fromLatin1(ext));
+        EXPECT_FALSE(runScript(report.get(), save).isEmpty()) << ext;
+    }
 }
 
 TEST_P(ReportObject, IntranetPagesAnswerWithTheirStatus)
@@ -337,6 +388,23 @@
     EXPECT_EQ(shown.size(), 2);
     EXPECT_EQ(windows(), before + 1);
 
+    // A script gives the same analysis its account and saves the request. The file opens only if
+    // it kept the account, since the analysis is refused without one.
+    ComPtr<IDispatch> report;
+    report.attach(extGetReportManager()->CreateStandardReport(synth));
+    ASSERT_TRUE(report);
+    const QString script = QStringLiteral(R"(
+        Report.DateFrom = #1/1/2026#
+        Report.DateTo = #1/31/2026#
+        Report.Account = 151
+        Report.SaveAs "%1/synth.zrp"
+    )")
+                               .arg(dir.path());
+    EXPECT_EQ(runScript(report.get(), script).toStdString(), "");
+    EXPECT_TRUE(extGetReportManager()->OpenStandardReport(dir.filePath(QStringLiteral("synth.zrp"))));
+    EXPECT_EQ(windows(), before + 2);
+    EXPECT_EQ(shown.size(), 2);
+
     EXPECT_TRUE(extGetReportManager()->CloseAllOwned());
     EXPECT_EQ(windows(), before);
     AfxSetMessageBoxHook(previous);
